The « Aide » button of the channel dialog does nothing when clicked. Meanwhile « Activer » applies rules the user is never told about: a maxi that does not read as a number is ignored, a phase scale below 90 is widened, and the typed name is dropped when no measurement is chosen in the list. The button, and F1 as well, should open a message saying what « Activer » would store with the current entries, why the scale differs from the typed one, and what « Désactiver » does. What « Activer » stores must not change.

The dialog has three buttons, but CreeControles gives a slot to only two of them. OKBtn goes to OKBtnClick and CancelBtn goes to CancelBtnClick, and the function ends there with nothing for HelpBtn. It is a public member, so another file could in principle connect it. I think that is unlikely, but it is worth a quick search, because two connections would open two messages.

A help text is worth having here because OKBtnClick makes several decisions in silence. It reads EditMaxi with LitReelLocal and falls back on v.maxi when the text is not a number. It raises the scale of a "PHAS" channel to kMaxiPhaseMin, which is 90. It copies EditNom into v.Nom only when a row of ListeCommande is chosen. After any of these the dialog closes normally, so the user learns the outcome later, from the graph, if at all.

Take a phase channel with 45 typed as its maxi. Today OKBtnClick reads 45, finds that it is not at least 90, and stores 90. If v.Positive is false, v.mini becomes -90. Clicking « Aide » beforehand does nothing. With the new code, the same click gives a scale line running from -90 to 90, followed by the channel's unit when it has one, and then a line saying that the maxi of a phase is at least 90.

The second example is "0.5" typed under a locale whose decimal separator is the comma. LitReelLocal accepts only the locale's separator, so it returns nothing and value_or keeps the scale the channel already had, say 2. The user sees 0.5 in the field and gets 2. With the new code, the help shows a scale up to 2, says that the typed maxi is not a number, and gives two examples of valid notation.

The simplest solution would be a fixed paragraph describing these rules. I prefer a message that reports the result for the current entries, because a general rule still leaves the user to work out which case applies. A fixed text would also drift from the code the first time somebody adjusts a rule in OKBtnClick without remembering the prose.

To keep the help and the activation in agreement, I move the body of OKBtnClick into a free function, PrendSaisie, which takes the channel and the dialog. OKBtnClick calls it on *VoieLue, and the help calls it on a local copy of the channel. The help therefore reads its values from the result of the real operation, and opening it leaves the caller's channel untouched. Tvoie carries two arrays of 257 doubles, so the copy costs about four kilobytes, which is nothing for one click.

The order of operations inside PrendSaisie has to stay as it is in OKBtnClick. PrendMesure runs before the maxi is read, because the "PHAS" test must look at the newly chosen measurement and not the one the channel had when the dialog opened. The lower bound v.mini comes last, since it depends on the corrected v.maxi. I keep the test written as !(v.maxi >= kMaxiPhaseMin), so that a NaN still ends up as 90.

The lookup of the chosen catalogue entry exists twice today, in ListeCommandeClick and in OKBtnClick, with the same bounds check on currentRow(). The help needs it as well, so I put it in EntreeChoisie, which returns a null pointer when no valid row is chosen. ListeCommandeClick then no longer has its own position variable, and it compares currentRow() with kPositionPhase directly when it decides whether to show the reference input.

The message mentions the reference input only when NumVoieRefRG is not hidden, so it follows what the user has on screen. I use isHidden() and not isVisible(), because isVisible() is also false when the dialog itself is not shown, and a test that never shows the dialog would then get a different text. The reference number is stored even when the group is hidden, as it is today, but telling the user about it in that case would only confuse.

There are two reasons for the scale to differ from the typed text, and I treat them separately. If LitReelLocal gives nothing, the message says that the text is not a number and that the scale given above takes no account of it. That remains true even for a phase channel whose earlier scale is also raised to 90. If a number is read but v.maxi differs from it, the phase minimum is the only rule in PrendSaisie that can cause it. The examples of notation come from TexteReelCourt, so they use the user's own separator.

A zero or negative maxi is accepted today for measurements other than the phase, and this change leaves that alone. The help simply shows the resulting scale, which at least makes the oddity visible before the channel is activated. Refusing such values would change what « Activer » stores, and that deserves a decision of its own.

When VoieLue is null, OKBtnClick stores nothing and only accepts, so the help has no result to announce. It then gives only the line about « Désactiver ». That line says the settings are not taken over, which matches CancelBtnClick: it sets Active to false on the channel and rejects the dialog. The measurement line uses v.Signif after PrendMesure, and that function probably copies it along with the command, which I still have to confirm.

F1 is the usual help key, so keyPressEvent sends it to HelpBtn->click(), in the same way as it already sends Escape to CancelBtn. I apply the same condition on the modifiers, so Shift+F1 still reaches QDialog. The message goes through ShowMessage with the dialog as its parent, so that it belongs to the dialog it explains. None of this needs a new member in the class, because the helpers use only its public fields.

The existing tests call FormActivate, ListeCommandeClick and OKBtnClick directly, and those keep their signatures and their effects. A new test should pin down that OKBtnClick stores 90 for a phase typed as 45, keeps the earlier scale for unreadable text, and keeps the channel's name when no row is chosen. The text of the help is harder to test, because ShowMessage returns only once the user has closed the box. A test would have to close that box from a timer, and it could then also check that the channel is unchanged.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "bode/ui/edit_group.h"
 #include "bode/ui/radio_group.h"
@@ -25,6 +27,68 @@
 // reference input.
 constexpr int kPositionPhase = 2;
 constexpr double kMaxiPhaseMin = 90;
+
+// The catalogue entry chosen in the list; null when none is.
+const Tvoie* EntreeChoisie(const TVoiesDlg& dlg)
+{
+    const int position = dlg.ListeCommande->currentRow();
+    if (position < 0 || position >= static_cast<int>(dlg.ListeVoies.size())) return nullptr;
+    return dlg.ListeVoies[static_cast<std::size_t>(position)].get();
+}
+
+// Gives v the settings the dialog holds: "&Activer" does it to the channel
+// itself, the help to a copy, so that it announces what would be stored.
+void PrendSaisie(Tvoie& v, const TVoiesDlg& dlg)
+{
+    v.Active = true;
+    v.NumVoie = static_cast<TNumeroVoie>(dlg.NumVoieRG->ItemIndex() + 1);
+    v.NumVoieRef = static_cast<TNumeroVoie>(dlg.NumVoieRefRG->ItemIndex() + 1);
+    if (const Tvoie* entree = EntreeChoisie(dlg)) {
+        PrendMesure(v, *entree);
+        v.Nom = dlg.EditNom->text();
+    }
+    v.Commentaire = dlg.EditComm->text();
+    v.maxi = LitReelLocal(dlg.EditMaxi->text().trimmed()).value_or(v.maxi);
+    // A phase scale narrower than a quarter turn hides most readings.
+    if (v.Command == "PHAS" && !(v.maxi >= kMaxiPhaseMin)) v.maxi = kMaxiPhaseMin;
+    v.mini = v.Positive ? 0 : -v.maxi;
+}
+
+// What "&Activer" would make of the channel with the settings as they
+// stand, then what "&Désactiver" does.
+QString TexteAide(const TVoiesDlg& dlg)
+{
+    QStringList lignes;
+    if (dlg.VoieLue) {
+        Tvoie v = *dlg.VoieLue;
+        PrendSaisie(v, dlg);
+        lignes << QStringLiteral("« Activer » met la voie en service ainsi :");
+        lignes << QStringLiteral("Mesure : %1, sous le nom « %2 », sur CH%3.")
+                      .arg(v.Signif, v.Nom, QString::number(v.NumVoie));
+        if (!EntreeChoisie(dlg))
+            lignes << QStringLiteral("Aucune mesure n'est choisie dans la liste : "
+                                     "la voie garde la sienne et son nom.");
+        if (!dlg.NumVoieRefRG->isHidden())
+            lignes << QStringLiteral("Référence de la phase : CH%1.").arg(v.NumVoieRef);
+        QString haut = TexteReelCourt(v.maxi);
+        if (!v.Unite.isEmpty()) haut += QLatin1Char(' ') + v.Unite;
+        lignes << QStringLiteral("Échelle : de %1 à %2.").arg(TexteReelCourt(v.mini), haut);
+        // Why the scale is not the one typed.
+        const std::optional<double> saisi = LitReelLocal(dlg.EditMaxi->text().trimmed());
+        if (!saisi)
+            lignes << QStringLiteral("Le maxi saisi n'est pas un nombre (exemples : %1 ou %2) : "
+                                     "cette échelle n'en tient pas compte.")
+                          .arg(TexteReelCourt(0.5), TexteReelCourt(1e-5));
+        else if (*saisi != v.maxi)
+            lignes << QStringLiteral("Le maxi d'une phase est d'au moins %1.")
+                          .arg(TexteReelCourt(kMaxiPhaseMin));
+        lignes << QString();
+    }
+    lignes << QStringLiteral("« Désactiver » (Échap) met la voie hors service "
+                             "sans reprendre les réglages saisis.");
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TVoiesDlg::TVoiesDlg(const TEtatLiaison& etat, QWidget* parent, TMontreMessage montreMessage)
@@ -85,6 +149,8 @@
     connect(ListeCommande, &QListWidget::currentRowChanged, this, &TVoiesDlg::ListeCommandeClick);
     connect(OKBtn, &QPushButton::clicked, this, &TVoiesDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TVoiesDlg::CancelBtnClick);
+    connect(HelpBtn, &QPushButton::clicked, this,
+            [this] { ShowMessage(TexteAide(*this), this); });
 }
 
 void TVoiesDlg::ChargeCatalogue(const TMontreMessage& montreMessage)
@@ -108,6 +174,11 @@
     // Escape is "&Désactiver", not a mere close.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         CancelBtn->click();
+        return;
+    }
+    // F1 is "&Aide".
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        HelpBtn->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -141,32 +212,17 @@
 
 void TVoiesDlg::ListeCommandeClick()
 {
-    const int position = ListeCommande->currentRow();
-    if (position < 0 || position >= static_cast<int>(ListeVoies.size())) return;
-    const Tvoie& e = *ListeVoies[static_cast<std::size_t>(position)];
-    UniteL1->setText(e.Unite);
-    EditNom->setText(e.Nom);
-    NumVoieRefRG->setVisible(etat_.famille->referencePhase && position == kPositionPhase);
+    const Tvoie* entree = EntreeChoisie(*this);
+    if (!entree) return;
+    UniteL1->setText(entree->Unite);
+    EditNom->setText(entree->Nom);
+    NumVoieRefRG->setVisible(etat_.famille->referencePhase &&
+                             ListeCommande->currentRow() == kPositionPhase);
 }
 
 void TVoiesDlg::OKBtnClick()
 {
-    if (VoieLue) {
-        Tvoie& v = *VoieLue;
-        v.Active = true;
-        v.NumVoie = static_cast<TNumeroVoie>(NumVoieRG->ItemIndex() + 1);
-        v.NumVoieRef = static_cast<TNumeroVoie>(NumVoieRefRG->ItemIndex() + 1);
-        const int position = ListeCommande->currentRow();
-        if (position >= 0 && position < static_cast<int>(ListeVoies.size())) {
-            PrendMesure(v, *ListeVoies[static_cast<std::size_t>(position)]);
-            v.Nom = EditNom->text();
-        }
-        v.Commentaire = EditComm->text();
-        v.maxi = LitReelLocal(EditMaxi->text().trimmed()).value_or(v.maxi);
-        // A phase scale narrower than a quarter turn hides most readings.
-        if (v.Command == "PHAS" && !(v.maxi >= kMaxiPhaseMin)) v.maxi = kMaxiPhaseMin;
-        v.mini = v.Positive ? 0 : -v.maxi;
-    }
+    if (VoieLue) PrendSaisie(*VoieLue, *this);
     accept();
 }
 
